When the process is killed or the machine loses power while `replace_file` is at work, the half-written temporary file stays beside the target. Each replacement picks a fresh random name, so nothing ever reuses or removes that hidden file, and such files pile up in folders the program writes to again and again.

Replacing a file should also clear away old temporary files that earlier, interrupted replacements of the same file left in its folder. One that is recent enough to belong to a writer still at work must stay, and trouble with the clean-up must not make the replacement fail.

`replace_file` gets its descriptor from `create_beside`, which builds a name from a dot, the target's file name, eight random hexadecimal digits and `.tmp`, and opens it with `O_CREAT | O_EXCL`. The header promises that a failure leaves nothing new behind, but that can only hold while the process lives to clean up. If it is killed between the `open` and the final rename, the temporary file stays. The next call draws another random number, so it neither meets the old file nor knows about it.

This matters because the function serves files that are written repeatedly: the schedule record and the time bar picture both go through it. The leftovers start with a dot, so an ordinary folder listing does not show them, and they hold disk space for good. The next replacement of the same target is the natural moment to clear them, since it knows both the folder and the exact shape of the names.

A fixed temporary name would avoid the pile-up, but two processes replacing the same file would then collide, and `O_EXCL` would turn one stale file into a lasting failure. Keeping the random names and sweeping old ones avoids both. The sweep has to agree with `create_beside` about the names, so I move the leading part into `temporary_prefix` and let both use it. The names themselves do not change, which also means that files left by the present code are recognised.

The match must be strict, because it decides what is deleted. `is_temporary_name` requires the exact length, the prefix, eight lowercase hexadecimal digits and the `.tmp` ending. For a target `plan.json` the prefix is `.plan.json.`, 11 characters, so only names of 23 characters qualify. `.plan.json.0a1b2c3d.tmp` matches, while `.plan.json.backup01.tmp` has the right length but fails on the `k`. A temporary file for another target called `plan.json.0a1b2c3d` shares the prefix, yet its name is longer and is left alone.

A matching name may still belong to another process that is writing right now. I therefore compare the modification time with the current time and leave anything younger than an hour. Each write renews that time, so a slow writer is safe as long as it makes progress. Suppose `.plan.json.0a1b2c3d.tmp` is two hours old when `plan.json` is replaced: at present it survives the call, and with the sweep it is gone. If the same file is five minutes old, it stays in both cases, and a replacement more than an hour after its last write removes it. I use `lstat` and accept only regular files, because `create_beside` makes nothing else; a link or folder with a matching name stays.

The sweep runs before the new file is created. On a nearly full disk the leftovers may be what takes up the space, so removing them first gives the replacement a better chance. The consequence is that old leftovers disappear even if the replacement then fails, which does not conflict with the header: the old target is still untouched and nothing new remains.

Errors in the sweep are ignored. The directory iterator is constructed and advanced with a `std::error_code`, and a failed `lstat` or `unlink` just moves on to the next entry. That also covers two processes sweeping at once, where one finds a file already gone. A folder that can be written but not listed keeps working as it does today. For a bare file name `parent_path()` is empty, so the sweep reads `.` instead. The cost is one pass over the folder per replacement, with an `lstat` only for matching names, which I consider small next to flushing the file to disk.

A test should plant a file with a matching name, set its time back two hours with `std::filesystem::last_write_time`, call `replace_file` and check that the target holds the new bytes and the planted file is gone. Beside it, a fresh file with a matching name, an old file with a non-hexadecimal character among the eight digits, and an old temporary name for a different target should all survive. `<sys/stat.h>` and `<ctime>` are the only new includes.

@@ -1,15 +1,18 @@
 // The new file is created under a random name in the target's folder with
 // O_EXCL | O_NOFOLLOW, written, fsync'ed and rename()d over the target:
 // rename replaces a link rather than following it and refuses to replace a
-// folder with a file.
+// folder with a file. A crash can leave such a new file behind; the next
+// replacement of the same target removes it once it is old enough.
 
 #include "platform/exclusive_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -21,14 +24,28 @@
     throw std::system_error(error, std::generic_category(), what + " '" + path + "'");
 }
 
+// The temporary files of `target` are named by this, eight hex digits and ".tmp".
+std::string temporary_prefix(const std::filesystem::path& target) {
+    std::string prefix = ".";  // in steps: g++ 12 warns falsely on a chained "+"
+    prefix.append(target.filename().string()).append(".");
+    return prefix;
+}
+
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    const std::size_t ending = prefix.size() + 8;
+    return name.size() == ending + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == ending &&
+           name.compare(ending, 4, ".tmp") == 0;
+}
+
 // Creates a new file beside `target` under a name nothing uses.
 int create_beside(const std::filesystem::path& target, std::string& name) {
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        std::string base = ".";  // in steps: g++ 12 warns falsely on a chained "+"
-        base.append(target.filename().string()).append(suffix);
+        std::snprintf(suffix, sizeof suffix, "%08x.tmp", static_cast<unsigned>(random()));
+        std::string base = temporary_prefix(target);
+        base.append(suffix);
         name = (target.parent_path() / base).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
@@ -49,6 +66,24 @@
     return true;
 }
 
+// Removes the temporary files that interrupted replacements of `target` left.
+// One younger than an hour stays: its writer may still be at work. Best
+// effort: a leftover that cannot be removed does not hinder the replacement.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = temporary_prefix(target);
+    const std::time_t newest = std::time(nullptr) - 60 * 60;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!is_temporary_name(file.filename().string(), prefix)) continue;
+        struct stat status;
+        if (::lstat(file.c_str(), &status) != 0) continue;
+        if (S_ISREG(status.st_mode) && status.st_mtime <= newest) ::unlink(file.c_str());
+    }
+}
+
 // The rename lasts only once the folder is on disk too. Best effort: some
 // file systems refuse to flush a folder, and the new file is in place anyway.
 void flush_folder(const std::filesystem::path& target) {
@@ -63,6 +98,7 @@
 
 void replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path target(path);
+    remove_leftovers(target);  // first, so that the new file can use their space
     std::string temporary;
     const int fd = create_beside(target, temporary);
     const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
